The permission rule tests mostly check one input at a time, so a rule that goes wrong only when inputs combine can pass them. Please cover the combinations: the question for every kind when the page has no host or an IPv6 name, a second embedded site and a second key system, a non-default port, an IPv6 host without a port, and a port without a host. Also check that a permissions API name matches the key its answer is kept under, and that every mix of the decision's conditions gives the documented step. The program itself must not change.

The rules under test are pure functions, so wide coverage costs almost nothing. The present checks are mostly single samples. Each one proves that a value is right in one setting, and several leave open what happens when two settings meet. That matters here because the results decide whether a site is allowed something without a question.

The clearest gap is in DecidePermission. Both rows with a bar up and no kept answer have userActed false. A version that tests the user's click before the bar would therefore satisfy them. The page would then get a second bar for the same site and kind as soon as the user clicks, which the header rules out: a new ask waits while a bar is up.

Take kept empty, barUp true, userActed true and refusedBefore true. Under the present lines no row holds this input, so a wrong Ask passes unnoticed. With the new row the expected step is WaitForBar, because the bar is considered before the click and the earlier refusal. I give this case a name in the table because it is the one a reader would want to find by its description.

For the rest of the mixes I prefer loops to more rows. The kept answer has three states and there are three booleans, which makes 24 combinations, and a table of that length hides the rule it should show. A separate test walks the eight combinations of the booleans and makes three checks in each: one for a kept permission, one for a kept refusal and one for no answer.

The obvious objection is that loops compute the expected value and so repeat the implementation. I accept this for the case without a kept answer, because the branches are the documented order put into words: wait if a bar is up, deny if the site was refused before and the user has not acted, and ask otherwise. The kept answers need no branch at all, since they always give Allow or Deny. The named table stays and keeps its literal results, so the two tests guard each other. A trace with the three booleans tells which combination failed.

The question has a similar gap. After the loop, one check passes an empty site, and it uses only the camera. A kind with a detail builds a longer sentence, and nothing confirms that it also says «без адреса» when there is no host. I want the hostless form checked for each row of the table, while the literal camera check remains as the readable sample.

Writing a second full sentence for each row would double the table. Every expected text contains a.example:8080 once, so I derive the other sentence by replacing that name. For the SiteData row with b.example, the present lines check only the sentence that starts with «Сайт a.example:8080». The new lines also pass an empty site and expect «Сайт без адреса просит разрешения дать сайту b.example доступ к его данным (cookie) на своих страницах.» The bracketed form [::1]:80 goes through the same loop, because that is the name PermissionSiteName gives for such a host. If a later row omits the site name, replace throws on the failed search and the test fails, which is acceptable.

Details deserve a second value as well. SiteData appears with b.example, and a key fixed to that one value would look correct. A row with c.example pins storage:c.example, and a row with org.w3.clearkey pins media-keys:org.w3.clearkey. The point of the detail is that each embedded site or key system has its own answer, and one sample cannot show that two of them differ.

In the site table, the https row has port 0 and the IPv6 row has port 80. I add https with port 8443, which must appear in both the key and the name. I also add ::1 with port 0, which must give http://::1 as the key and [::1] as the name. The brackets belong to the host and not to the port, so they have to stay when the port is left out.

Both rows without a host have port 0, so they do not show that an empty host wins over a given port. The header promises an empty key for any origin without a host, and such an origin is asked each time. I check this for four schemes, each with port 0 and with port 8080. I check only the key there, because the header does not say what PermissionSiteName returns for an empty host with a port, and a test should not settle that by guessing. Next to the scheme and port comparisons I also compare two hosts, since the host is the third part of what identifies a site.

The last gap lies between two functions. PermissionKindNamed maps geolocation to K::Location, and PermissionKey names the place where the answer is kept. A query from the page probably looks up the stored answer through both, so I check that each of the four known names comes back unchanged as the key of its kind. I assert that the optional has a value before dereferencing it, so a missing name fails cleanly. I leave other API names alone, because the header does not say which kind, if any, they stand for.

Nothing outside the tests has to change, and no existing check is dropped or loosened. All expectations come from the header's contract or from the results already pinned here. If one of them fails, the rule and its description disagree, and that should be settled in the rule and not by weakening the check. No new include is needed, since std::string and std::optional are already in use and the trace message comes from the test framework.

@@ -45,6 +45,10 @@
        "storage:b.example",
        "Сайт a.example:8080 просит разрешения дать сайту b.example доступ к его данным (cookie) "
        "на своих страницах."},
+      {{K::SiteData, "c.example"},
+       "storage:c.example",
+       "Сайт a.example:8080 просит разрешения дать сайту c.example доступ к его данным (cookie) "
+       "на своих страницах."},
       {{K::Clipboard, ""},
        "clipboard",
        "Сайт a.example:8080 просит разрешения прочитать буфер обмена."},
@@ -52,6 +56,10 @@
        "media-keys:com.widevine.alpha",
        "Сайт a.example:8080 просит разрешения воспроизводить защищённое содержимое "
        "(com.widevine.alpha)."},
+      {{K::ProtectedMedia, "org.w3.clearkey"},
+       "media-keys:org.w3.clearkey",
+       "Сайт a.example:8080 просит разрешения воспроизводить защищённое содержимое "
+       "(org.w3.clearkey)."},
       {{K::ProtectedMedia, ""},
        "media-keys",
        "Сайт a.example:8080 просит разрешения воспроизводить защищённое содержимое."},
@@ -62,6 +70,17 @@
     // its own. Without a detail the colon goes too, leaving plain "media-keys".
     EXPECT_EQ(PermissionKey(c.ask), c.key);
     EXPECT_EQ(PermissionQuestion("a.example:8080", c.ask), c.text);
+    // The words around the site's name don't depend on it: a page with no host and an IPv6 site
+    // are asked about in the same sentence.
+    const std::string site = "a.example:8080";
+    const struct {
+      const char *passed, *shown;
+    } others[] = {{"", "без адреса"}, {"[::1]:80", "[::1]:80"}};
+    for (const auto& other : others) {
+      std::string text = c.text;
+      text.replace(text.find(site), site.size(), other.shown);
+      EXPECT_EQ(PermissionQuestion(other.passed, c.ask), text);
+    }
   }
   // A page with no host still says whose ask it is.
   EXPECT_EQ(PermissionQuestion("", {K::Camera, ""}),
@@ -79,7 +98,10 @@
   } cases[] = {
       {"http", "127.0.0.1", 4321, "http://127.0.0.1:4321", "127.0.0.1:4321"},
       {"https", "a.example", 0, "https://a.example", "a.example"},
+      {"https", "a.example", 8443, "https://a.example:8443", "a.example:8443"},
       {"http", "::1", 80, "http://::1:80", "[::1]:80"},
+      // The brackets belong to the host, so they stay when there is no port.
+      {"http", "::1", 0, "http://::1", "[::1]"},
       // No host: never kept, asked each time.
       {"file", "", 0, "", ""},
       {"", "", 0, "", ""},
@@ -94,6 +116,14 @@
   // The same site by another scheme or port is another one.
   EXPECT_NE(PermissionSiteKey("http", "a.example", 0), PermissionSiteKey("https", "a.example", 0));
   EXPECT_NE(PermissionSiteKey("http", "a.example", 0), PermissionSiteKey("http", "a.example", 81));
+  // So is another host by the same scheme.
+  EXPECT_NE(PermissionSiteKey("http", "a.example", 0), PermissionSiteKey("http", "b.example", 0));
+  // Neither a scheme nor a port makes up for a missing host: there is still no key.
+  for (const char* scheme : {"http", "https", "file", "data"}) {
+    SCOPED_TRACE(scheme);
+    EXPECT_EQ(PermissionSiteKey(scheme, "", 0), "");
+    EXPECT_EQ(PermissionSiteKey(scheme, "", 8080), "");
+  }
 }
 
 // An unknown name gives no kind rather than a default one, so a query about something else can't
@@ -103,6 +133,14 @@
   EXPECT_EQ(PermissionKindNamed("geolocation"), K::Location);
   EXPECT_EQ(PermissionKindNamed("camera"), K::Camera);
   EXPECT_EQ(PermissionKindNamed("microphone"), K::Microphone);
+  // Each of these names is also the key its kind's answer is kept under, so a query by name and an
+  // ask by kind mean the same answer.
+  for (const char* name : {"notifications", "geolocation", "camera", "microphone"}) {
+    SCOPED_TRACE(name);
+    const std::optional<TPermissionKind> kind = PermissionKindNamed(name);
+    ASSERT_TRUE(kind.has_value());
+    EXPECT_EQ(PermissionKey({*kind, ""}), name);
+  }
   // Nothing the browser asks about: the engine's own answer.
   EXPECT_EQ(PermissionKindNamed("screen-wake-lock"), std::nullopt);
   EXPECT_EQ(PermissionKindNamed(""), std::nullopt);
@@ -130,6 +168,7 @@
       {"the kept answer goes before a bar", false, true, true, false, S::Deny},
       {"its bar is up: waits for it", none, true, false, false, S::WaitForBar},
       {"its bar is up, after a refusal too", none, true, false, true, S::WaitForBar},
+      {"its bar is up: a click brings no second one", none, true, true, true, S::WaitForBar},
       {"refused before, asks on its own: refused unseen", none, false, false, true, S::Deny},
       {"refused before, asks on the user's click", none, false, true, true, S::Ask},
   };
@@ -139,5 +178,32 @@
   }
 }
 
+// The named cases above show the rule; this one walks every mix of the conditions, so that no
+// pair of them is left to chance.
+TEST(PermissionRule, TheOrderOfTheChecksHoldsForEveryMixOfConditions) {
+  using S = TPermissionStep;
+  const std::optional<bool> none;
+  for (const bool barUp : {false, true}) {
+    for (const bool userActed : {false, true}) {
+      for (const bool refusedBefore : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "barUp " << barUp << ", userActed " << userActed
+                                          << ", refusedBefore " << refusedBefore);
+        // A kept answer holds whatever the rest says.
+        EXPECT_EQ(DecidePermission(true, barUp, userActed, refusedBefore), S::Allow);
+        EXPECT_EQ(DecidePermission(false, barUp, userActed, refusedBefore), S::Deny);
+        // Without one the bar comes first, then a refusal the user's action doesn't lift.
+        const S step = DecidePermission(none, barUp, userActed, refusedBefore);
+        if (barUp) {
+          EXPECT_EQ(step, S::WaitForBar);
+        } else if (refusedBefore && !userActed) {
+          EXPECT_EQ(step, S::Deny);
+        } else {
+          EXPECT_EQ(step, S::Ask);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace yikes::test
